The photo window benchmark covers only one of the two things a person does to that window with the mouse: dragging it across the screen. Nothing here measures dragging its corner to resize it, although the program keeps the frame after a resize as well, and the photo probably has to be laid out again on the way. Please measure resizing the same way: a hundred steps, then a rest, with the longest stall reported against the 50 ms goal. The existing move benchmark should keep its name, iteration count and counter, so that its results can still be followed.

The benchmark takes a hundred steps per iteration. Each step calls `window->move` and then `QCoreApplication::processEvents`, and the result is reported as `longest_stall_ms`. No size ever changes, so whatever the window does in answer to a resize stays outside the measurement. `KRPhotoZoomController` documents that a moved or resized window's frame is kept once it has stayed put for `kFrameSettleMs`, so both gestures end in the same settings write.

Resizing is probably the more demanding of the two. A move changes only the position, while a new size should make the controller fit the photo to a new viewport and repaint it. I infer that from the controller's declarations, and I have not checked how expensive it is. That uncertainty is a good reason to have a number for it, because the 50 ms goal in the opening comment is stated only for dragging the window.

The simplest route would be to copy the function and swap `move` for `resize`. I don't want that, because the preparation, the pause in timing and the rest at the end must stay identical for the two results to be comparable. Instead, the present body becomes `measureWindowSteps` in the anonymous namespace, and each benchmark passes in the one call that differs. Another option is a benchmark argument that selects the gesture, but Google Benchmark appends arguments to the reported name. That would rename the existing entry and break any comparison with earlier results.

The step is a `std::function` that receives the window, its starting rectangle and the step number, so `<functional>` has to be included. An indirect call a hundred times per iteration is negligible next to a window move followed by a turn of the event loop. A template parameter would avoid even that, but the named `WindowStep` type documents what a step receives, and I prefer that here.

The starting state now needs a size as well as a position. I build the `QRect` from `pos()` and `size()` rather than taking `geometry()`. `QWidget::move` works with the position including the window frame, which is what `pos()` returns, whereas `geometry()` excludes the frame. Using `geometry()` could therefore shift the move benchmark by the width of the decorations on a platform that has them. With `pos()` as the top left corner, the move still starts from the same point as today.

The present move line also has a subtle flaw that the shared loop removes. It passes `++step % 200` and `step % 120` as two arguments of one `QPoint` constructor call, and C++ does not fix which argument is evaluated first. With `step` at 119, the horizontal offset is 120, but the vertical one is either 0 or 119, depending on the compiler. In the new loop, `++step` is evaluated once and its value is passed on, so step 120 always gives the offset (120, 0). The vertical offset may therefore differ by one step from what some compilers produce now, which does not matter for a stall measurement.

For the resize, I use the same offsets, added to the starting size. If the window starts at 500 by 375, for example, step 1 asks for 501 by 376, step 120 for 620 by 375 and step 200 for 500 by 455. Under the present lines, the window keeps its 500 by 375 throughout. The offsets are never negative, so the request never falls below the size the window had at the start. This matters because the controller declares a minimum size, and requests below it could be clamped to the same size, leaving steps that do nothing. Consecutive steps always differ in width, so each one asks for a real change.

The counter keeps running across iterations, as it does today. The second iteration begins at step 101 rather than repeating the first, so the size also differs from the one the window rested at. Each iteration therefore ends with a frame that differs from the one kept before, and the write after the rest has something new to store.

There is no pass or fail check to add, because the file reports numbers against a goal and does not enforce it. What should be confirmed is that `BM_Stall_MovePhotoWindow` still appears with five iterations and `longest_stall_ms`, and that `BM_Stall_ResizePhotoWindow` appears beside it with the same settings. The opening comment speaks only of dragging and of a hundred moves, so it has to describe both gestures and call them steps.

@@ -1,9 +1,12 @@
-// The photo window dragged across the screen: a hundred moves, then the window
-// left to rest so that its frame is kept, as a person moves it. Offscreen,
-// against the local service, with the program's real clock and settings file
-// (goal: no stall over 50 ms; the time is that of the hundred moves).
+// The photo window dragged across the screen, and resized by its corner: a
+// hundred steps, then the window left to rest so that its frame is kept, as a
+// person does it. Offscreen, against the local service, with the program's real
+// clock and settings file (goal: no stall over 50 ms; the time is that of the
+// hundred steps).
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -38,9 +41,13 @@
     loop.exec();
 }
 
-} // namespace
+// One step of a gesture on the window: `start` is its position and size before
+// the first step, `step` counts from 1 on through all the iterations.
+using WindowStep = std::function<void(QWidget* window, const QRect& start, int step)>;
 
-static void BM_Stall_MovePhotoWindow(benchmark::State& state)
+// Opens the photo window, then takes a hundred steps and a rest per iteration
+// and reports the longest stall of them all.
+void measureWindowSteps(benchmark::State& state, const WindowStep& takeStep)
 {
     TestEnvironment environment;
     SystemClock clock;
@@ -60,12 +67,12 @@
 
     StallWatchdog watchdog;
     double longest = 0;
-    const QPoint start = window->pos();
+    const QRect start(window->pos(), window->size());
     int step = 0;
     for (auto _ : state) {
         watchdog.start();
         for (int i = 0; i < 100; ++i) {
-            window->move(start + QPoint(++step % 200, step % 120));
+            takeStep(window, start, ++step);
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
@@ -77,4 +84,23 @@
     }
     state.counters["longest_stall_ms"] = longest;
 }
+
+} // namespace
+
+static void BM_Stall_MovePhotoWindow(benchmark::State& state)
+{
+    measureWindowSteps(state, [](QWidget* window, const QRect& start, int step) {
+        window->move(start.topLeft() + QPoint(step % 200, step % 120));
+    });
+}
 BENCHMARK(BM_Stall_MovePhotoWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Resized by its lower right corner, never below the size it starts with: a
+// size under the window's minimum would make steps that change nothing.
+static void BM_Stall_ResizePhotoWindow(benchmark::State& state)
+{
+    measureWindowSteps(state, [](QWidget* window, const QRect& start, int step) {
+        window->resize(start.size() + QSize(step % 200, step % 120));
+    });
+}
+BENCHMARK(BM_Stall_ResizePhotoWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
